The reasons that the save readers hand back are too vague to act on. "Not Base64" does not say what is wrong with the text, "the length prefix is broken" covers two different faults, and the message for a short text gives no sizes. The legacy message does not even say whether the key or the IV setting is at fault.

Make these reasons specific enough to diagnose a damaged save or a bad build setting. Keep the present wording at the start of each one, never quote save text or key material, and accept and refuse exactly the same input as today.

Both readers return `std::nullopt` on bad input and leave a reason through `FailWith`, but each reason is a fixed string. The function has just compared sizes or tested a specific condition when it fails, and it then discards those facts. Whoever reads the message has to take the stored text and work them out again by hand. `SaveController` passes an error pointer to both `DeserializeFromBinary` and `Decrypt`, so better text reaches a real consumer without any change to the signatures.

The length prefix shows the problem best. The single condition `at >= bytes->size() || shift > 28` covers a prefix that the data cuts off and a prefix that still continues after its fifth byte. The first suggests a truncated save, while the second suggests that the bytes are not in this format at all. Take the stored text "gA==", which decodes to the single byte 0x80. Its high bit announces another byte that does not exist, and today the reason is only "the length prefix is broken". With the two conditions separated, the reason adds that the data ends before byte 2 of the prefix. Empty data gives byte 1 in the same wording, so it needs no branch of its own.

Separating the conditions raises a question of order when both hold, that is, when exactly five bytes are present and all of them have the high bit set. I test the shift first, because a fifth byte that asks for a sixth is already wrong whatever follows it. Both branches return `std::nullopt`, and the shift test does not touch the data, so the bounds check still stands before the read of `(*bytes)[at++]`. The set of refused prefixes is therefore the same as before.

The check for a short text needs only the two numbers that it compares. For "BWFi" the decoded bytes are 5 followed by two letters, so the prefix states 5 bytes and 2 follow. The present message says that the text is shorter than its prefix says, and the new one goes on to give both counts. The difference tells a save that lost its last few bytes from one whose prefix is nonsense. The subtraction `bytes->size() - at` is repeated in the message, and it is as safe there as in the condition.

Base64 failures need more work, because `Base64Decode` returns only an empty optional. Its declaration lists the rules: the length is a multiple of four, the characters come from the standard alphabet, padding stands only at the end, and the padding bits are zero. Giving the decoder an error parameter would be the other obvious route, but that changes a shared interface for the sake of this class. A small local function that runs only after a refusal can find the broken rule from the text itself. The cost is that it repeats the alphabet, which is fixed by the RFC.

That function, `Base64Fault`, checks the length first, then removes at most two trailing '=' characters and looks for the first character outside the alphabet. A '=' that remains in the body counts as such a character, so misplaced padding is reported by its offset as well: "A===" points at offset 1. If the length and the characters are all fine, only the padding bits are left as a cause, and "AB==" is an example of that. The last return therefore needs no condition. It does depend on the decoder following its declared rules, which is worth remembering if those rules are ever relaxed.

The legacy settings are where the present message helps least. Four conditions share one sentence, and it names both the key and the IV. A call with the key "short" and a valid IV gets "the legacy save key or IV setting is missing or malformed". The new reason continues with the statement that the key is not Base64 because its length of 5 is not a multiple of four. `SettingFault` describes one setting as empty, not Base64, or the wrong number of bytes, and returns an empty string when that setting is fine. I report both settings when both are wrong, so that one attempt at fixing the build configuration can correct both.

I keep the guarding condition in `Decrypt` rather than deciding from the returned description, so that acceptance never depends on message text. The literals 32 and 16 do become `kAesKeySize` and `kAesBlockSize`, because the sizes now appear in the description too and should not be written twice. Those constants have the same values, and a CBC initialisation vector is one block long. The settings are still checked before the stored text is decoded, so a bad key wins over a bad text as it does now. `AesCbcDecrypt` already receives `error` and fills in its own reason, so I leave that call alone.

These strings may end up in a log or in front of a player, so they carry only lengths, counts and offsets. Quoting the offending character would be slightly more convenient, but for the key setting it would put key material into a message. The existing sentences remain as the opening of each reason, which keeps any check for a substring working. A comparison against a complete message would break, so I still have to check that no caller or test makes one.

Tests should pin down the distinctions rather than every word. For the prefix, "gA==" and a text of six 0x80 bytes should give different reasons, and "BWFi" should mention both 5 and 2. For Base64, one case each for a bad length, a bad character and nonzero padding bits is enough. For the settings, a bad key alone should not mention a fault in the IV, and two bad settings should yield both descriptions. A call without an error pointer should still simply return `std::nullopt`, since `FailWith` ignores the reason in that case.

@@ -14,6 +14,47 @@
 #include "platform/codec/Base64.h"
 
 namespace Brimvale::Utils {
+namespace {
+
+// Why Base64Decode refused the text. The reasons here hold only lengths and offsets, because the
+// text can be a save or a key and must not leak into a message.
+std::string Base64Fault(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+    }
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // At most two '=' may end the text; any other one is found below like a foreign character.
+    std::string_view body = text;
+    for (int i = 0; i < 2 && !body.empty() && body.back() == '='; ++i) {
+        body.remove_suffix(1);
+    }
+    const size_t at = body.find_first_not_of(kAlphabet);
+    if (at != std::string_view::npos) {
+        return "the character at offset " + std::to_string(at) + " is not allowed there";
+    }
+    // The only rule of the decoder that is left.
+    return "its padding bits are not zero";
+}
+
+// What is wrong with the key or IV setting, given its decoded bytes; empty when nothing is.
+std::string SettingFault(const std::string& name, std::string_view setting,
+                         const std::optional<std::vector<uint8_t>>& bytes, size_t size) {
+    if (setting.empty()) {
+        return "the " + name + " is empty";
+    }
+    if (!bytes) {
+        return "the " + name + " is not Base64: " + Base64Fault(setting);
+    }
+    if (bytes->size() != size) {
+        return "the " + name + " has " + std::to_string(bytes->size()) + " bytes instead of " +
+               std::to_string(size);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CryptoUtil::SerializeToBinary(std::string_view json) {
     std::vector<uint8_t> bytes;
     // A 32-bit length needs at most five 7-bit groups, hence the 5 spare bytes.
@@ -38,16 +79,21 @@
                                                              std::string* error) {
     const auto bytes = platform::codec::Base64Decode(stored);
     if (!bytes) {
-        FailWith(error, "the text is not Base64");
+        FailWith(error, "the text is not Base64: " + Base64Fault(stored));
         return std::nullopt;
     }
     uint64_t length = 0;
     size_t at = 0;
     for (int shift = 0;; shift += 7) {
-        // The fifth group has shift 28, so a prefix that continues past it is rejected, as is one
-        // cut off by the end of the data.
-        if (at >= bytes->size() || shift > 28) {
-            FailWith(error, "the length prefix is broken");
+        // The fifth group has shift 28, so a prefix that continues past it is rejected.
+        if (shift > 28) {
+            FailWith(error, "the length prefix is broken: it continues past its fifth byte");
+            return std::nullopt;
+        }
+        // So is one cut off by the end of the data.
+        if (at >= bytes->size()) {
+            FailWith(error, "the length prefix is broken: the data ends before byte " +
+                                std::to_string(at + 1) + " of it");
             return std::nullopt;
         }
         const uint8_t group = (*bytes)[at++];
@@ -60,7 +106,9 @@
     // The loop leaves at no greater than the size, so the subtraction cannot wrap. Bytes beyond
     // the stated length are ignored.
     if (length > bytes->size() - at) {
-        FailWith(error, "the text is shorter than its length prefix says");
+        FailWith(error, "the text is shorter than its length prefix says: it states " +
+                            std::to_string(length) + " bytes but " +
+                            std::to_string(bytes->size() - at) + " follow");
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(bytes->data() + at),
@@ -71,13 +119,22 @@
                                                std::string_view ivBase64, std::string* error) {
     const auto key = platform::codec::Base64Decode(keyBase64);
     const auto iv = platform::codec::Base64Decode(ivBase64);
-    if (!key || !iv || key->size() != 32 || iv->size() != 16) {
-        FailWith(error, "the legacy save key or IV setting is missing or malformed");
+    if (!key || !iv || key->size() != platform::codec::kAesKeySize ||
+        iv->size() != platform::codec::kAesBlockSize) {
+        // Both settings are described, so that one look at the message is enough to mend both.
+        std::string fault = SettingFault("key", keyBase64, key, platform::codec::kAesKeySize);
+        const std::string ivFault =
+            SettingFault("IV", ivBase64, iv, platform::codec::kAesBlockSize);
+        if (!fault.empty() && !ivFault.empty()) {
+            fault += "; ";
+        }
+        FailWith(error, "the legacy save key or IV setting is missing or malformed: " + fault +
+                            ivFault);
         return std::nullopt;
     }
     const auto cipher = platform::codec::Base64Decode(stored);
     if (!cipher) {
-        FailWith(error, "the text is not Base64");
+        FailWith(error, "the text is not Base64: " + Base64Fault(stored));
         return std::nullopt;
     }
     auto plain = platform::codec::AesCbcDecrypt(*cipher, *key, *iv, error);
